Several material assignment tests cannot tell a marked element from one left alone. The grass tests start elements at user type 0x30, which a mark with type 0 leaves as it is, and the detail test without a manager starts at 3, which index 0 would keep. Please make these starting values reveal a mark, and check the element's detail bit where no manager exists. Also cover ground meshes in which only some elements are grass cover, and the user types that the first and the last of 32 detail rules give.

These tests exist to show which elements a rule marks and which it leaves alone, and the evidence is mostly the element's user type, the top byte of the attribute word. That evidence is only worth something if a mark changes the byte. In several places the starting value is exactly the one that a mark would produce, so the assertion passes whether or not the rule touched the element.

The clearest case is ARuleMarksOnlyGrassCoverTexturedWithOneOfItsNamesAsStoredInUpperCase. Its rule has grass type 0, and all five ground elements start at 0x30. A grass mark keeps the high four bits and replaces the low four with the type, so 0x30 marked with type 0 is 0x30 again. The expected array is five times 0x30, for MEADOW and ROCK, which should be marked, as well as for SAND, the lower-case meadow and the element without a texture, which should not be. A rule that marks everything passes, and so does one that marks nothing.

The wall in the same test has the same flaw. It carries the grass attribute on the node but is not set as grass cover, and its element starts at 0x30 too. If the rule ignored the missing cover attribute, it would write type 0 into 0x30 and the check would still hold.

I could put another rule in front so that this one gets type 1. That would disturb the checks the test already makes on type 0 and on the number of types, and I don't want to weaken those. It is simpler to start from a value whose low four bits are not zero. With 0x3A, a mark of type 0 gives 0x30 and an untouched element stays at 0x3A. Under the present values MEADOW and SAND both go from 0x30 to 0x30; under the new ones MEADOW goes to 0x30 and SAND keeps 0x3A, so the two outcomes separate without any change to the rule.

The ordering test, RulesGetTypesInTheOrderGatheredAndMarkTheLowBitsKeepingTheHighFour, is better because B and C start at 0x3F and 0xA2 and take type 1. But A, D and E start at 0x30. For A that hides whether type 0 is written at all, and for D and E it hides a stray mark of type 0. I give A 0x3C, which must become 0x30, and let D and E start at 0x3D and 0xAE, which must survive. D matters most here: its rule has density 0 and registers nothing, so it is the element where a wrong default type of 0 would otherwise slip through.

The test without an ecosystem manager starts its one element at 0x30. The rule reports type -1 there, and a mark made from -1 would probably show, but a mark with type 0 would not. Starting at 0x35 covers both, because any replacement of the low four bits by 0 or by 15 changes the value.

On the detail side, WithoutAManagerADetailRuleMarksNothing starts at 3 and its comment says this is so that a mark would show, yet the same comment admits that index 0 would keep the 3. A detail mark keeps the low three bits and writes the index into the upper five, so 3 with index 0 is 3. If I start from 0x2B instead, its low three bits are still 3, but a mark with index 0 would drop the upper part and leave 3. The value 0x2B therefore survives only if nothing is written.

That test also looks at the mesh flag 0x400000 but not at the same bit on the element. The element bit is a separate mark, and the test's name promises that nothing is marked, so I check it as well. The comment has to change with the value, since its explanation of the 3 no longer applies.

The range of the detail index deserves a case of its own. The manager holds at most 32 entries because an element's user type keeps the index in its upper five bits, so index 31 is the value that fills the byte. I read 32 rules named T1 to T32 and mark single-element meshes. T1 has index 0, so 0xFF becomes 0x07 and 0x28 becomes 0x00. T32 has index 31, and 31 times 8 is 0xF8, so 0x00 becomes 0xF8 and 0x07 becomes 0xFF. A sign error or an index mask one bit too narrow would show at this end and nowhere below index 16.

In the same table I include T33, which belongs to no rule, starting at 0x2B. It must keep that value and get no detail bit. It also guards against a comparison by prefix or by partial name, since T3 is among the 32 names. The detail bit is checked for each row, because for some starting values the user type alone could again match by coincidence.

The other gap is that Ground sets the cover attribute on every element it makes. Cover is therefore tested only on a separate wall whose single element lacks it, never on a mesh that mixes the two. That mixture is the more telling case, because an implementation that looked for cover once per mesh would pass today. I add an optional set of element indices that stay bare, empty by default, so a call with one or two arguments still gets a mesh that is grass cover throughout. A set of indices suits this better than a list of flags, since most elements are covered and the exceptions are few.

With that option the first grass test gets a sixth element, textured MEADOW but bare, which must keep 0x3A while the first MEADOW element becomes 0x30. The ordering test gets a bare B at 0xA3, which must stay 0xA3, although a mark with type 1 would make it 0xA1. The wall stays, since a mesh with no cover at all is still a case worth having. The comment inside Ground also needs to say that bare elements go without the second mark.

Comparing a whole mesh is easier with a small fixture helper, UserTypes, that collects the user types in element order. The two grass loops then become a single comparison against the expected vector, which also fails if the mesh has an unexpected number of elements, something a loop over GetElementCount would not notice by itself. The cost is that a failure prints decimal numbers and not hexadecimal ones, which I accept. I take the mesh by non-const reference, as the tests only ever reach elements through non-const meshes and I don't want to rely on a const overload of GetElement.

None of this asks for different behaviour from the rules. The expected values follow from what the comments and the manager's header already state: a grass type replaces the low four bits, and a detail index occupies the upper five. The one thing still to be confirmed by a run is that type 0 and index 0 are written like any other value and not skipped as a special case. The rule for replacing the bits says they are, and if they were skipped, that is precisely what these tests should bring to light.

@@ -176,6 +176,13 @@
   // The user type is the top byte of the attribute word, so 0x30000000 gives 0x30. The detail mark
   // 0x400000 lies below that byte and doesn't disturb it.
   static int UserType(const gxMeshElement& element) { return static_cast<int>(element.GetAttributes() >> 24); }
+  // The user types of all the mesh's elements in order, so that one comparison shows both what a rule
+  // marked and what it left alone.
+  static std::vector<int> UserTypes(gxMeshSurface& mesh) {
+    std::vector<int> types;
+    for (int i = 0; i < mesh.GetElementCount(); ++i) types.push_back(UserType(mesh.GetElement(i)));
+    return types;
+  }
 
   // Members are destroyed in reverse order, so the meshes go before the textures they point to and
   // before the device that made their vertex sets. Keep the meshes last.
@@ -341,18 +348,46 @@
   EXPECT_EQ(manager.GetDetail(1).renderStateBlock, &m_device.blocks[1]);
 }
 
+TEST_F(MaterialAssignments, TheFirstAndTheLastOf32DetailRulesMarkWithTheLowestAndTheHighestIndex) {
+  gmDetailTextureManager manager;
+  gmMaterialAssignmentArchive archive;
+  std::vector<std::string> objects;
+  for (int i = 1; i <= 32; ++i) objects.push_back(Detail(i, "T" + std::to_string(i), "", 12.0f));
+  ReadDetails(archive, objects);
+  ASSERT_EQ(archive.GetRuleCount(), 32);
+  // T1 has index 0, which clears the upper five bits, and T32 has index 31, which sets all of them:
+  // 31 * 8 = 0xF8. The low three bits stay in both cases. T33 is in no list, although T3 is.
+  const struct {
+    const char* texture;
+    int before, after;
+    bool detail;
+  } cases[] = {{"T1", 0xFF, 0x07, true},
+               {"T1", 0x28, 0x00, true},
+               {"T32", 0x00, 0xF8, true},
+               {"T32", 0x07, 0xFF, true},
+               {"T33", 0x2B, 0x2B, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.texture << " from " << c.before);
+    gxMeshSurface* mesh = Mesh("Ground", {c.texture}, {c.before});
+    archive.AssignMaterialProperties(*mesh, "Level");
+    EXPECT_EQ(UserType(mesh->GetElement(0)), c.after);
+    EXPECT_EQ((mesh->GetElement(0).GetAttributes() & 0x400000u) != 0, c.detail);
+  }
+}
+
 TEST_F(MaterialAssignments, WithoutAManagerADetailRuleMarksNothing) {
   // Guards the premise: a manager left alive by another test would make the rule register and mark
   // after all.
   ASSERT_EQ(gmDetailTextureManager::s_instance, nullptr);
   gmMaterialAssignmentArchive archive;
   ReadDetails(archive, {Detail(1, "ROCK", "", 12.0f)});
-  // Starts with user type 3 so that a mark would show: index 0 sets the element's detail bit and
-  // the mesh flag but would keep the 3.
-  gxMeshSurface* mesh = Mesh("Ground", {"ROCK"}, {3});
+  // Starts with user type 0x2B so that a mark would show: index 0 would keep only the low three bits
+  // and leave 3, besides setting the element's detail bit and the mesh flag.
+  gxMeshSurface* mesh = Mesh("Ground", {"ROCK"}, {0x2B});
   archive.AssignMaterialProperties(*mesh, "Level");
   EXPECT_EQ(mesh->GetFlags() & 0x400000u, 0u);
-  EXPECT_EQ(UserType(mesh->GetElement(0)), 3);
+  EXPECT_EQ(mesh->GetElement(0).GetAttributes() & 0x400000u, 0u);
+  EXPECT_EQ(UserType(mesh->GetElement(0)), 0x2B);
 }
 
 TEST_F(MaterialAssignments, A33rdDetailRuleStopsTheProgramNamingItsDatabase) {
@@ -476,14 +511,17 @@
                   {{"MatchingTextures", "\"" + matching + "\""}, {"SpriteTexture", "\"" + sprite + "\""},
                    {"Density", std::to_string(density)}});
   }
-  // A ground mesh with the grass attribute whose elements are all grass cover.
-  gxMeshSurface* Ground(const std::vector<const char*>& textures, const std::vector<int>& userTypes = {}) {
+  // A ground mesh with the grass attribute whose elements are all grass cover, except those whose
+  // indices are in `bare`.
+  gxMeshSurface* Ground(const std::vector<const char*>& textures, const std::vector<int>& userTypes = {},
+                        const std::set<int>& bare = {}) {
     gxMeshSurface* mesh = Mesh("Ground", textures, userTypes);
     // Two marks are needed and both are set here: the attribute on the node lets a rule suit the
-    // mesh, and the one on each element lets that element be marked.
+    // mesh, and the one on an element lets that element be marked. A bare element goes without the
+    // second.
     mesh->SetFlags(mesh->GetFlags() | gmMaterialAssignment_Grass::c_grassAttribute);
     for (int i = 0; i < mesh->GetElementCount(); ++i)
-      mesh->GetElement(i).SetAttribute(gmMaterialAssignment_Grass::c_grassCoverElementAttribute, true);
+      mesh->GetElement(i).SetAttribute(gmMaterialAssignment_Grass::c_grassCoverElementAttribute, bare.count(i) == 0);
     return mesh;
   }
 };
@@ -506,23 +544,21 @@
   EXPECT_EQ(type.falloff, 8.0f);
   EXPECT_EQ(type.renderStateBlock, nullptr);
   EXPECT_EQ(type.texture, nullptr) << "no texture archive";
-  // The fourth name differs from the stored MEADOW only in case, and the last element has no
-  // texture. The rule has type 0, so a marked element also keeps its 0x30.
-  gxMeshSurface* ground = Ground({"MEADOW", "ROCK", "SAND", "meadow", ""}, {0x30, 0x30, 0x30, 0x30, 0x30});
+  // The rule has type 0, which clears the low four bits: a marked element goes from 0x3A to 0x30 and
+  // one left alone keeps its 0x3A. The fourth name differs from the stored MEADOW only in case, the
+  // fifth element has no texture, and the sixth has a listed texture but is no grass cover.
+  gxMeshSurface* ground = Ground({"MEADOW", "ROCK", "SAND", "meadow", "", "MEADOW"},
+                                 {0x3A, 0x3A, 0x3A, 0x3A, 0x3A, 0x3A}, {5});
   EXPECT_TRUE(rule->Suits(*ground, "Level"));
   archive.AssignMaterialProperties(*ground, "Level");
-  const int expected[] = {0x30, 0x30, 0x30, 0x30, 0x30};
-  for (int i = 0; i < ground->GetElementCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(UserType(ground->GetElement(i)), expected[i]) << "type 0: no bits added";
-  }
-  // Not grass cover: left alone whatever its texture.
-  gxMeshSurface* wall = Mesh("Wall", {"MEADOW"}, {0x30});
+  EXPECT_EQ(UserTypes(*ground), (std::vector<int>{0x30, 0x30, 0x3A, 0x3A, 0x3A, 0x3A}));
+  // No grass cover in the whole mesh: left alone whatever its texture.
+  gxMeshSurface* wall = Mesh("Wall", {"MEADOW"}, {0x3A});
   // Only the node gets its attribute here; the element isn't set as grass cover, so its matching
   // texture is not enough.
   wall->SetFlags(wall->GetFlags() | gmMaterialAssignment_Grass::c_grassAttribute);
   archive.AssignMaterialProperties(*wall, "Level");
-  EXPECT_EQ(UserType(wall->GetElement(0)), 0x30);
+  EXPECT_EQ(UserType(wall->GetElement(0)), 0x3A);
   // No grass attribute on the node: not suited.
   EXPECT_FALSE(rule->Suits(*Mesh("Plain", {"MEADOW"}), "Level"));
 }
@@ -539,16 +575,13 @@
   EXPECT_EQ(static_cast<gmMaterialAssignment_Grass*>(archive.GetRule(1))->GetGrassType(), 1);
   EXPECT_TRUE(static_cast<gmMaterialAssignment_Grass*>(archive.GetRule(2))->GetMatchingTextures().empty());
   EXPECT_EQ(manager.GetGrassType(1).density, 0.5f);
-  gxMeshSurface* ground = Ground({"A", "B", "C", "D", "E"}, {0x30, 0x3F, 0xA2, 0x30, 0x30});
+  // The last element has a name of the second rule but is no grass cover.
+  gxMeshSurface* ground = Ground({"A", "B", "C", "D", "E", "B"}, {0x3C, 0x3F, 0xA2, 0x3D, 0xAE, 0xA3}, {5});
   archive.AssignMaterialProperties(*ground, "Level");
   // The low four bits are replaced by the type and not combined with it: 0x3F becomes 0x30 | 1 =
-  // 0x31 and 0xA2 becomes 0xA0 | 1 = 0xA1. A gets type 0 and stays 0x30, while D and E are left
-  // alone.
-  const int expected[] = {0x30, 0x31, 0xA1, 0x30, 0x30};
-  for (int i = 0; i < ground->GetElementCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(UserType(ground->GetElement(i)), expected[i]);
-  }
+  // 0x31 and 0xA2 becomes 0xA0 | 1 = 0xA1. A gets type 0 and goes from 0x3C to 0x30, while D, E and
+  // the bare B are left alone, low bits included.
+  EXPECT_EQ(UserTypes(*ground), (std::vector<int>{0x30, 0x31, 0xA1, 0x3D, 0xAE, 0xA3}));
 }
 
 TEST_F(GrassAssignments, WithoutAnEcosystemManagerARuleRegistersAndMarksNothing) {
@@ -559,9 +592,10 @@
   // The rule is still created and stays in the archive; -1 says that it has no type, and the
   // marking then leaves the element as it was.
   EXPECT_EQ(rule->GetGrassType(), -1);
-  gxMeshSurface* ground = Ground({"A"}, {0x30});
+  // The low bits are neither 0 nor 15, so that a mark with type 0 or with -1 would show.
+  gxMeshSurface* ground = Ground({"A"}, {0x35});
   archive.AssignMaterialProperties(*ground, "Level");
-  EXPECT_EQ(UserType(ground->GetElement(0)), 0x30);
+  EXPECT_EQ(UserType(ground->GetElement(0)), 0x35);
 }
 
 }  // namespace materialAssignmentsTest
